When a clusterhome test that captures the program's output fails, the message rarely says why. It does not show which home the configuration and the client held for that run, or whether the program failed to start or ran out of time. In loops, two rounds can fail with the same text. The lost-output test does not show what its output file held. Storing the configured home can also fail unnoticed, and the fallback tests may then pass without testing anything. Please make these failures explain themselves, and stop a test when the configured home cannot be stored. Keep every existing check.

These tests check one decision: clusterhome prints the home from the configuration if there is a usable one, and otherwise the home from the client. A useful failure message therefore has to show both candidates next to the result. At present most checks compare r.out, r.err or r.exit_code with an expected value and add either nothing or a short label, so the reader has to work out the inputs from the test body.

ClientWhenTheConfigurationHasNone shows the problem best. It runs twice, once with the value deleted and once with the value set to an empty string, and both rounds make the same two checks with no label. If clusterhome prints nothing and exits with 1 in one round, the message shows an empty r.out against scratch_.path() and 1 against 0. The text is identical whichever round failed, although a missing value and an empty value probably take different paths in the lookup.

The second gap is a run that never really happened. RunResult carries started, start_error and timed_out, and its exit_code is 0xDEAD when the program did not start or was ended for taking too long. None of these checks looks at the first three fields. In NoHomeAnywhere, the case "no debug" expects empty output and an empty error stream, so a program that does not start passes both of those checks. Only the exit code check fails, with 57005 against 1, and the reader has to recognise that number as 0xDEAD.

The third gap is in the setup. RegKeyFixture::SetString returns a bool, and these tests ignore it. In ConfigurationFirst a failed store at least makes the test fail, though with a misleading message. In ConfigurationErrorFallsBackToTheClient it is worse: the expected result is the client's home, which is also what an absent configuration value gives. If the string of 300 characters were never stored, the test could pass without having tested the fallback. The loop over homes that are not full paths has the same weakness in its first half.

I want one description of a run that every output-capturing test can attach to its checks. A Report method on the fixture fits, because the fixture owns conf_ and can read the configuration back. It takes the RunResult and the client's home, and gives the configured value, the client value, how the run ended, and both streams. For a run that did not start it gives the start error, for a run that took too long it says so, and otherwise it prints the exit code in decimal and in hexadecimal. The hexadecimal form helps when a crash ends the program with an exception code.

I considered remembering the client's home inside Run, so that Report would need only one argument. That does not work for the full-path test, which builds a RunSpec itself because it needs a working directory, nor for the wide-character client test, which sets the variable in its own process. A remembered value would be stale or missing in both. Passing the value explicitly keeps each message honest about what that run was given.

SCOPED_TRACE is the other obvious tool. It would save repeating the call on each check, but two tests run clusterhome twice in one scope and reuse r. The trace of the first run would then still be attached to failures of the second, which is exactly the confusion I want to remove. Streaming Report into each check ties it to the right run. It also costs nothing when a check passes, since googletest evaluates the streamed operands only on failure.

The configuration is read at the moment Report is called, not at the moment of the run. That is correct as long as each check comes before the next change to the value, and it does in all of these tests: the full-path loop finishes its checks on the configured home before it deletes the value for the second half. I state that condition in the comment on Report, because a later test could easily break it.

Empty and absent values must look different, or the message would repeat the present problem. A small static helper, Shown, puts a present value through googletest's PrintToString, which quotes and escapes it, and gives the word none for an empty optional. For the example above, the first round then says configuration: none and the second says configuration: "". For the program that cannot start, with start error 2, the message says run: did not start, error 2, instead of leaving only 57005 to interpret.

Two tests use homes that the code page cannot carry. For the configured one, RegReadString returns an ordinary std::string, so the message probably shows a converted form of the name. That is acceptable in a diagnostic. For the client one, the test already has the lossy form in shown, filled by ExactAnsi, so I pass that to Report and say so in a comment. The present check there streams r.err, and Report includes the error stream, so that information is kept.

For the setup I wrap each SetString call in ASSERT_TRUE, since continuing without the stored value gives results that mean nothing. I leave Delete unasserted. Its declaration does not say what it returns when the value is already absent, and that is a normal situation here, so an assertion could fail for no good reason. If a delete really goes wrong, the configuration line in Report shows the value that is still there. In the loops the if and else now need braces, which also keeps the macro from sitting inside an unbraced if.

OutputThatIsLostFailsTheRun needs a different form. RunWithOutputTo returns only an exit code, so there is no RunResult to describe, and the present messages carry only the bool configured. There I use a local lambda that names the source of the home and shows what the output file holds. In the first loop, value_or("") makes an unreadable file look the same as an empty one, and the added text separates them. On the full disk, it shows how much of the home was written when the program still reports success.

The expected values all stay as they are, and every comparison remains. The new assertions only require that the registry accepted a string, which each of these tests already relies on. The labels c.name and home also stay at the front of their messages, so the failing case can still be found at a glance, with the report on the lines below it.

I do not think the report needs a test of its own, because it only formats fields for a person to read. What is worth checking in review is that each Report call gets the client value its run was really given: std::nullopt for the second run of the configured code-page test, other for the first half of the full-path loop, and home for its second half. A wrong argument there would still compile and would mislead the next person to read a failure.

@@ -23,25 +23,56 @@
     if (fail) env["DRX_STANDIN_FAIL"] = std::string(fail);
     return drxtest::RunProgram("clusterhome", args, env);
   }
+  // A value in the message of a check that fails: quoted, so that an empty
+  // one shows, or "none" when there is no value at all.
+  static std::string Shown(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "none";
+  }
+  // What a run was given and what came of it, for the message of a check
+  // that fails: the home in each place it can come from (client is the
+  // run's DRX_GVS_HOME), how the run ended, and both streams. The
+  // configuration is read here, so this must be called before the test
+  // changes it again.
+  std::string Report(const RunResult& r, const std::optional<std::string>& client) const {
+    std::string ended;
+    if (!r.started) {
+      ended = "did not start, error " + std::to_string(r.start_error);
+    } else if (r.timed_out) {
+      ended = "ended for taking too long";
+    } else {
+      char code[40];
+      snprintf(code, sizeof code, "exit code %u (0x%08X)", r.exit_code, r.exit_code);
+      ended = code;
+    }
+    return "\n  configuration: " +
+           Shown(drxtest::RegReadString(HKEY_LOCAL_MACHINE, conf_.subkey(), PRKYR_CONF_VALUE)) +
+           "\n  client: " + Shown(client) +
+           "\n  run: " + ended +
+           "\n  out: " + Shown(r.out) +
+           "\n  err: " + Shown(r.err);
+  }
   RegKeyFixture conf_{HKEY_LOCAL_MACHINE, PRKYR_CONF_KEY};
   drxtest::ScratchDir scratch_{"gvs"};
 };
 
 TEST_F(ClusterhomeTest, ConfigurationFirst) {
-  conf_.SetString(PRKYR_CONF_VALUE, "C:\\gvs");
+  ASSERT_TRUE(conf_.SetString(PRKYR_CONF_VALUE, "C:\\gvs"));
   RunResult r = Run({}, scratch_.path());
-  EXPECT_EQ(r.out, "C:\\gvs");  // no line end
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, "C:\\gvs") << Report(r, scratch_.path());  // no line end
+  EXPECT_EQ(r.err, "") << Report(r, scratch_.path());
+  EXPECT_EQ(r.exit_code, 0u) << Report(r, scratch_.path());
 }
 
 TEST_F(ClusterhomeTest, ClientWhenTheConfigurationHasNone) {
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    if (value) conf_.SetString(PRKYR_CONF_VALUE, value);
-    else conf_.Delete(PRKYR_CONF_VALUE);
+    if (value) {
+      ASSERT_TRUE(conf_.SetString(PRKYR_CONF_VALUE, value));
+    } else {
+      conf_.Delete(PRKYR_CONF_VALUE);
+    }
     RunResult r = Run({}, scratch_.path());
-    EXPECT_EQ(r.out, scratch_.path());
-    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(r.out, scratch_.path()) << Report(r, scratch_.path());
+    EXPECT_EQ(r.exit_code, 0u) << Report(r, scratch_.path());
   }
 }
 
@@ -62,25 +93,26 @@
   };
   for (const auto& c : cases) {
     RunResult r = Run(c.args, c.home);
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.exit_code, 1u) << c.name;
+    EXPECT_EQ(r.out, "") << c.name << Report(r, c.home);
+    EXPECT_EQ(r.err, c.err) << c.name << Report(r, c.home);
+    EXPECT_EQ(r.exit_code, 1u) << c.name << Report(r, c.home);
   }
 }
 
 TEST_F(ClusterhomeTest, ProgramManagerFailure) {
-  conf_.SetString(PRKYR_CONF_VALUE, "C:\\gvs");
+  ASSERT_TRUE(conf_.SetString(PRKYR_CONF_VALUE, "C:\\gvs"));
   RunResult r = Run({"debug"}, scratch_.path(), "lpminit");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "lpminit failed");
-  EXPECT_EQ(r.exit_code, 1u);
+  EXPECT_EQ(r.out, "") << Report(r, scratch_.path());
+  EXPECT_EQ(r.err, "lpminit failed") << Report(r, scratch_.path());
+  EXPECT_EQ(r.exit_code, 1u) << Report(r, scratch_.path());
 }
 
 TEST_F(ClusterhomeTest, ConfigurationErrorFallsBackToTheClient) {
-  conf_.SetString(PRKYR_CONF_VALUE, std::string(300, 'h'));  // longer than a home can be
+  // Without the value the client is asked as well: the run would show nothing.
+  ASSERT_TRUE(conf_.SetString(PRKYR_CONF_VALUE, std::string(300, 'h')));  // longer than a home can be
   RunResult r = Run({}, scratch_.path());
-  EXPECT_EQ(r.out, scratch_.path());
-  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, scratch_.path()) << Report(r, scratch_.path());
+  EXPECT_EQ(r.exit_code, 0u) << Report(r, scratch_.path());
 }
 
 // A configured home with characters that the code page cannot carry
@@ -95,11 +127,11 @@
                            static_cast<DWORD>((home.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
   RunResult r = Run({}, scratch_.path());
-  EXPECT_EQ(r.out, scratch_.path());
-  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, scratch_.path()) << Report(r, scratch_.path());
+  EXPECT_EQ(r.exit_code, 0u) << Report(r, scratch_.path());
   r = Run({}, std::nullopt);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_code, 1u);
+  EXPECT_EQ(r.out, "") << Report(r, std::nullopt);
+  EXPECT_EQ(r.exit_code, 1u) << Report(r, std::nullopt);
 }
 
 // A client home whose name the code page cannot carry reaches the ANSI
@@ -119,9 +151,10 @@
     ~WideVariable() { SetEnvironmentVariableW(L"DRX_GVS_HOME", nullptr); }
   } variable(home);
   RunResult r = drxtest::RunProgram("clusterhome", {"debug"}, {});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_code, 1u);
-  EXPECT_NE(r.err.find("The error code is [6]"), std::string::npos) << r.err;
+  // The reports give the client's home in its lossy form.
+  EXPECT_EQ(r.out, "") << Report(r, shown);
+  EXPECT_EQ(r.exit_code, 1u) << Report(r, shown);
+  EXPECT_NE(r.err.find("The error code is [6]"), std::string::npos) << Report(r, shown);
 }
 
 // A home that does not say where it is (relative, drive-relative, rooted
@@ -138,14 +171,14 @@
   for (const std::string& home : {std::string("gvs"), std::string(".\\gvs"), std::string("."), drive,
                                   drive + "gvs", rooted + "\\gvs", std::string("\\"), std::string("\\\\\\gvs")}) {
     // From the configuration: the client's full home is printed instead.
-    conf_.SetString(PRKYR_CONF_VALUE, home);
+    ASSERT_TRUE(conf_.SetString(PRKYR_CONF_VALUE, home)) << home;
     drxtest::RunSpec run;
     run.program = drxtest::Program("clusterhome");
     run.env = {{"DRX_GVS_HOME", other}};
     run.cwd = scratch_.path();
     RunResult r = drxtest::Run(run);
-    EXPECT_EQ(r.out, other) << home;
-    EXPECT_EQ(r.exit_code, 0u) << home;
+    EXPECT_EQ(r.out, other) << home << Report(r, other);
+    EXPECT_EQ(r.exit_code, 0u) << home << Report(r, other);
 
     // From the client: no home at all.
     conf_.Delete(PRKYR_CONF_VALUE);
@@ -154,10 +187,10 @@
     run.args = {"debug"};
     run.env = {{"DRX_GVS_HOME", home}};
     r = drxtest::Run(run);
-    EXPECT_EQ(r.out, "") << home;
+    EXPECT_EQ(r.out, "") << home << Report(r, home);
     EXPECT_EQ(r.err, " the return value from clse_get_gvs_home() is -1The error code is [5]Error getting gvs home, "
-                     "error is [" + std::string(not_full) + "]") << home;
-    EXPECT_EQ(r.exit_code, 1u) << home;
+                     "error is [" + std::string(not_full) + "]") << home << Report(r, home);
+    EXPECT_EQ(r.exit_code, 1u) << home << Report(r, home);
   }
 }
 
@@ -167,18 +200,32 @@
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   std::map<std::string, std::optional<std::string>> env = {{"DRX_GVS_HOME", scratch_.path()}};
   std::string out = scratch_ / "out.txt";
+  // Only the exit code comes back from these runs: a check that fails
+  // tells where the home came from and what reached the file.
+  const auto written = [](bool configured, const std::string& file) {
+    return std::string(configured ? "home from the configuration" : "home from the client") +
+           "\n  output file: " + Shown(drxtest::ReadFile(file));
+  };
   // From the configuration and from the client.
   for (bool configured : {true, false}) {
-    if (configured) conf_.SetString(PRKYR_CONF_VALUE, "C:\\gvs");
-    else conf_.Delete(PRKYR_CONF_VALUE);
-    EXPECT_EQ(homeutiltest::RunWithOutputTo("clusterhome", {}, env, out), 0u) << configured;
-    EXPECT_EQ(drxtest::ReadFile(out).value_or(""), configured ? "C:\\gvs" : scratch_.path()) << configured;
+    if (configured) {
+      ASSERT_TRUE(conf_.SetString(PRKYR_CONF_VALUE, "C:\\gvs"));
+    } else {
+      conf_.Delete(PRKYR_CONF_VALUE);
+    }
+    EXPECT_EQ(homeutiltest::RunWithOutputTo("clusterhome", {}, env, out), 0u) << written(configured, out);
+    EXPECT_EQ(drxtest::ReadFile(out).value_or(""), configured ? "C:\\gvs" : scratch_.path())
+        << written(configured, out);
   }
   ASSERT_TRUE(drxtest::FillDisk(disk.path() + "\\fill"));
+  const std::string lost = disk.path() + "\\out.txt";
   for (bool configured : {true, false}) {
-    if (configured) conf_.SetString(PRKYR_CONF_VALUE, "C:\\gvs");
-    else conf_.Delete(PRKYR_CONF_VALUE);
-    EXPECT_EQ(homeutiltest::RunWithOutputTo("clusterhome", {}, env, disk.path() + "\\out.txt"), 1u) << configured;
+    if (configured) {
+      ASSERT_TRUE(conf_.SetString(PRKYR_CONF_VALUE, "C:\\gvs"));
+    } else {
+      conf_.Delete(PRKYR_CONF_VALUE);
+    }
+    EXPECT_EQ(homeutiltest::RunWithOutputTo("clusterhome", {}, env, lost), 1u) << written(configured, lost);
   }
 }
 
